Character-map fonts often come from small images that hold capitals only, for example the 64 codes from the space to the underscore. Text in lower case finds no letter definitions in such a font, so every caller has to convert its strings first, and player names or translated text are easily missed. When an image has the whole alphabet A to Z in one case and no letter of the other, text in the missing case should use the letters that are there. Images with part of an alphabet, or with letters of both cases, must keep exactly the definitions they have now.

createFontAtlas takes the cells from layoutCharMapCells and adds one letter definition per cell, under that cell's own code. The set of characters the font knows is therefore exactly the run of codes the image covers. For a full ASCII image that is fine. For an image that stops after the capitals, none of the codes from 'a' to 'z' gets a definition.

FontAtlas::getLetterDefinitionForChar returns false and leaves its output untouched when a code has no definition. A label that asks for such a letter probably skips it or leaves a gap. The font has a perfectly usable picture of the letter, but nothing connects the lower-case code to it. Converting strings in the callers would work, but it spreads knowledge of the image's contents over every place that sets text.

Take an image of 128 x 32 pixels with cells of 8 x 8, a first code of 32 and a scale factor of 1. It has 16 columns and 4 rows, so it covers the codes 32 to 95. 'A' is code 65, which is cell index 33, in column 1 of row 2 when both count from 0, so its definition has U 8 and V 16. Under the present lines 'a', code 97, has no definition and the atlas holds 64 definitions in total.

With the change, 'a' gets a definition with the same U 8 and V 16, and 'z' gets the corner of 'Z', which is U 80 and V 24. The atlas then holds 90 definitions, the 64 cells plus 26 more. Width, height, xAdvance and textureID come from the same FontLetterDefinition object that all the cells already share, so a substituted letter has the same size and advance as the one it repeats. At a scale factor of 2 the corner of 'a' becomes U 4 and V 8, again equal to that of 'A'.

The atlas is the right place for this because a definition is only a position on a page. Two codes may refer to the same rectangle at no cost in texture memory, and the lookup needs no special case. The alternative is to fold the case at lookup time, but that would have to happen in FontAtlas, which TrueType and bitmap fonts also use and where both cases normally exist. Labels share atlases through FontAtlasCache, so labels that share such an atlas benefit without any work of their own.

The condition has to be strict, because a character map does not have to contain letters at all. Images of digits or icons often use codes merely as indexes. An image that starts at '0' and has 32 cells covers the codes 48 to 79, which includes 'A' to 'O', and those cells may well be pictures. If I substituted letter by letter, 'a' would suddenly show one of them. I therefore require all 26 letters of one case before I treat the image as an alphabet. For that image 'a' has no definition today and still has none afterwards.

The other half of the condition is that the second case is entirely absent. An image that covers 32 to 97 has all the capitals and also a real 'a'. Filling in 'b' to 'z' from the capitals would produce words in a mixture of styles, and it is not clear that the author wants that. Such an image keeps its 66 definitions. A full image from 32 to 127 has both alphabets and keeps its 96. Since the added codes come only from a case with no cells, a substitute can never overwrite the definition of a real cell.

The rule works in both directions. An image with a first code of 97 and 26 cells holds only lower-case letters, so 'A' to 'Z' take the cells of 'a' to 'z' and the atlas grows from 26 to 52 definitions. Only the basic Latin letters take part. Other alphabets do not have one fixed distance between the cases, and accented letters are not part of the request.

To decide this I need the complete list of cells before the first definition is added, whereas the present loop iterates directly over the temporary that layoutCharMapCells returns. I keep the result in a vector, work out the substitutes from it, append them, and let the same loop add everything. That keeps a single place where cells become definitions. The extra work is two passes over a short list each time an atlas is built, which does not matter. The helpers can stay local to this source file, so no declaration changes, although <vector> should be included directly now that the file names the type.

Some comments need attention. The one at the top of the file says that each cell gets a definition, and it should mention the second case. The one on the shared definition says that only U and V differ between cells, and it should add that a substitute differs from its source only in the code. The declaration's comment speaks of one definition per whole cell, which remains true of the cells but does not mention the additional codes, so the comment above createFontAtlas should state them.

A test should pin down the 64-cell image: 90 definitions, 'a' equal to 'A' in U, V, width, height and xAdvance, and '_' still at its own cell. It should also cover the lower-case image and the boundaries. An image that ends at 'Y' gains nothing, one that ends at 'Z' gains 26, and one that ends at 'a' gains nothing. An image with digits only should give the same definitions as before.

@@ -2,7 +2,8 @@
  * Makes a font from one image cut into equal cells. The create overloads that take file names
  * fetch the image through the director's texture cache and end in the overload that takes a
  * texture. Later createFontAtlas lays the cells out over the texture and adds a letter definition
- * for each, with the texture itself as page 0.
+ * for each, with the texture itself as page 0. An image that has the letters A to Z in one case
+ * only serves the other case from the same cells.
  */
 #include "scene/text/FontCharMap.h"
 
@@ -13,9 +14,53 @@
 #include "scene/director/Director.h"
 #include "scene/text/FontAtlas.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+constexpr size_t LETTERS_PER_CASE = 26;
+constexpr char32_t CASE_DISTANCE = U'a' - U'A';
+
+// The cells whose codes are among the 26 letters from firstLetter (A or a) on. The codes of an
+// image are consecutive, so 26 cells mean that the whole alphabet is there.
+std::vector<CharMapCell> letterCells(const std::vector<CharMapCell>& cells, char32_t firstLetter)
+{
+    std::vector<CharMapCell> letters;
+    for (const CharMapCell& c : cells) {
+        if (c.code >= firstLetter && c.code < firstLetter + LETTERS_PER_CASE) {
+            letters.push_back(c);
+        }
+    }
+    return letters;
+}
+
+// The letters of the case an image lacks, each at the corner of its counterpart. Empty unless the
+// image has one case completely and nothing of the other: where only some letters are covered, the
+// codes may just number pictures, and a lower-case code must not bring up one of those.
+std::vector<CharMapCell> missingCaseCells(const std::vector<CharMapCell>& cells)
+{
+    std::vector<CharMapCell> upper = letterCells(cells, U'A');
+    std::vector<CharMapCell> lower = letterCells(cells, U'a');
+    if (upper.size() == LETTERS_PER_CASE && lower.empty()) {
+        for (CharMapCell& c : upper) {
+            c.code += CASE_DISTANCE;
+        }
+        return upper;
+    }
+    if (lower.size() == LETTERS_PER_CASE && upper.empty()) {
+        for (CharMapCell& c : lower) {
+            c.code -= CASE_DISTANCE;
+        }
+        return lower;
+    }
+    return {};
+}
+
+} // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
@@ -67,6 +112,8 @@
 
 // Reads _texture without a null check, which holds because create refuses a null texture before it
 // constructs the font.
+// Besides one definition per cell there are 26 more when the image has the alphabet in one case
+// only, so that text in the other case is shown with the letters there are.
 FontAtlas* FontCharMap::createFontAtlas()
 {
     auto* atlas = new (std::nothrow) FontAtlas(*this);
@@ -77,17 +124,22 @@
     const Size& pixels = _texture->getContentSizeInPixels();
     atlas->setLineHeight(static_cast<float>(_itemHeight));
 
-    // One definition serves the whole loop, since only U and V differ between cells. With 32-pixel
-    // cells and a scale factor of 2, width becomes 16 while xAdvance stays 32: the advance and the
-    // line height are left in pixels.
+    // One definition serves the whole loop, since only U and V differ between cells, and a letter
+    // of the missing case differs from its counterpart in the code alone. With 32-pixel cells and a
+    // scale factor of 2, width becomes 16 while xAdvance stays 32: the advance and the line height
+    // are left in pixels.
     FontLetterDefinition cell;
     cell.width = static_cast<float>(_itemWidth) / scale;
     cell.height = static_cast<float>(_itemHeight) / scale;
     cell.validDefinition = true;
     cell.xAdvance = _itemWidth;
     cell.textureID = 0;
-    for (const CharMapCell& c :
-         layoutCharMapCells(pixels.width, pixels.height, _itemWidth, _itemHeight, _mapStartChar, scale)) {
+    std::vector<CharMapCell> cells =
+        layoutCharMapCells(pixels.width, pixels.height, _itemWidth, _itemHeight, _mapStartChar, scale);
+    // These codes have no cell of their own, so no definition is replaced by them.
+    const std::vector<CharMapCell> missingCase = missingCaseCells(cells);
+    cells.insert(cells.end(), missingCase.begin(), missingCase.end());
+    for (const CharMapCell& c : cells) {
         cell.U = c.u;
         cell.V = c.v;
         atlas->addLetterDefinition(c.code, cell);
